When a skin image name leads to no art, SkinHeaderSection::image() and artName() return an empty result and nothing says why. A view just stays blank, and a misspelt name looks the same as a name carrying another skin's number. A non-empty name that finds no art should leave one readable message per name and skin, giving the likely reason. Results must stay as they are.

Both look-ups try the name as given and then the name without the current skin's number. When that fails, artName() ends in a bare return {}, and image() either returns whatever SkinImages::named() gives for the shortened name or returns an empty pixmap. The caller cannot tell which names were tried. It also cannot tell that the shorter name was never tried because the number at the end belongs to a different skin. That last case is the most confusing one, since the house art for the same item may well exist.

The two functions already know the name, and the current skin is one call away, so the explanation belongs here rather than in each view. I put the wording in one helper, reportMissingArt(), because artName() and image() are meant to follow the same rule and should describe a failure in the same way. I considered having image() go through artName() so that there is a single failure point. That would make painting depend on sizeOf() agreeing with named() for every name, which would still have to be checked, so I leave both look-ups as they are. A null pixmap is a documented answer of image(), so the message goes out through qInfo() and not as a warning.

Take skin 113 and the name "table_3_120", with no art under that full name. Today image() returns a null pixmap and artName() an empty string, both silently. With the change they return the same values, and the log reads: SkinHeaderSection: skin 113 has no art "table_3_120": the name ends in the number of skin 120. For "table_9_113", if neither that name nor "table_9" has art, the log reads: SkinHeaderSection: skin 113 has no art "table_9_113", nor "table_9". A name without any known skin number gets only the first part of the sentence.

Views may ask for the same picture again and again, so a message on each miss would flood the log. The helper remembers the finished messages in a QSet and prints each one once. The text contains both the name and the skin number, so switching skins lets the same name be reported again, and artName() and image() failing on one name produce one line between them. The set is a plain static without a lock, which fits because SkinImages may only be used from the GUI thread. It grows only with distinct pairs of missing name and skin, probably a handful. Empty names still return early and stay silent, which matters because nameForItemAtIP() gives an empty name for a position outside the catalogue.

A test should pin down that image() and artName() still return null and empty for "table_3_120" under skin 113, that the message names skin 120, and that a second request for the same name adds no further message. It should also check that a name resolved through the fall-back prints nothing, since the report comes only after both attempts have failed.

@@ -11,7 +11,34 @@
 #include "engine/core/Strings.h"
 #include "engine/skin/art/SkinImages.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace {
+// Says why a name led to no art: which names were tried, or that the number at its end is another
+// skin's and so was not cut off. Views ask again and again, so each message is given only once.
+void reportMissingArt(const QString& name)
+{
+    const int skinID = Skin::current().skinID;
+    QString message = QStringLiteral("SkinHeaderSection: skin ") + QString::number(skinID)
+                      + QStringLiteral(" has no art \"") + name + QLatin1Char('"');
+    for (const int id : SkinConfig::knownIDs()) {
+        const QString suffix = QLatin1Char('_') + QString::number(id);
+        if (!name.endsWith(suffix))
+            continue;
+        if (id == skinID)
+            message += QStringLiteral(", nor \"") + name.chopped(suffix.size()) + QLatin1Char('"');
+        else
+            message += QStringLiteral(": the name ends in the number of skin ") + QString::number(id);
+    }
+
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qInfo().noquote() << message;
+}
+
 QString baseName(int section)
 {
     switch (section) {
@@ -88,6 +115,7 @@
     const QString suffix = QLatin1Char('_') + QString::number(Skin::current().skinID);
     if (name.endsWith(suffix) && !SkinImages::sizeOf(name.chopped(suffix.size())).isEmpty())
         return name.chopped(suffix.size());
+    reportMissingArt(name);
     return {};
 }
 
@@ -102,6 +130,8 @@
     // over the house's.
     const QString suffix = QLatin1Char('_') + QString::number(Skin::current().skinID);
     if (name.endsWith(suffix))
-        return SkinImages::named(name.chopped(suffix.size()));
-    return {};
+        p = SkinImages::named(name.chopped(suffix.size()));
+    if (p.isNull())
+        reportMissingArt(name);
+    return p;
 }
